The memory-variable tests say little about what a name refers to when routines nest. They don't check that a private hides the caller's private or a public of the same name, or that a callee's assignment reaches the caller's variable. They also don't check that publics survive RELEASE ALL, or which names are listed for a mask, in what order. Programs rely on these rules, and SAVE writes variables in creation order. Please extend the memvar tests to cover these cases, with existing checks kept and no publics left behind.

The memory-variable rules that matter most to a program concern nesting: one routine calls another, and the same name may exist at more than one level. The present cases touch this only lightly. In the release test, the outer scope holds QQA1 and the inner scope starts with QQA2, so no name there is declared at two levels. A lookup that picked the wrong level would have nothing to trip over in that test.

The header for memory variables states the rules plainly. A symbol keeps a stack of private bindings plus one public, and the visible variable is the innermost private, else the public, else nothing. Each of those three steps can break separately. I want checks that exercise the steps in combination, because a single declaration followed by a single lookup gives the same answer under several wrong implementations.

The first new test declares QQSHADOW as 1 in an outer scope and opens an inner one. Before the inner declaration the name must still give 1, and the new private must start as NIL. After it is set to 2, FindVar must return the address of that same cell. When the inner scope closes, the lookup must give 1 again. If DeclarePrivate wrongly reused the caller's cell, the NIL check would fail at once, and the last check would see 2 instead of 1.

The same test declares QQSHADOW a second time in the inner scope and compares addresses. The header promises that a second declaration in one scope reuses the binding, but it does not say whether the value is reset. I therefore check only the identity of the cell and leave the value alone. Expecting either 2 or NIL there would turn a guess into a requirement.

Publics need their own test, since they live outside the stack of privates. QQHIDDEN is a public with the value 1, and an inner private of that name takes the value 2. While the private is in front, IsPublic must be false. A repeated DeclarePublic must neither disturb the private nor reset the public, so the lookup gives 2 inside the scope and 1 after it. I ignore the reference that the repeated DeclarePublic returns, because the two lookups already show the effect that matters.

Assignment follows the same visibility rule but adds a fallback: when nothing is visible, a private appears in the current scope. The third test assigns 5 to qqset from an inner scope, in lower case, while the caller holds QQSET as 1. After the scope ends, QQSET must be 5. QQFRESH is assigned in the inner scope with nothing visible, so it must be a private there and must be gone afterwards.

The by-name functions deserve the same treatment, because compiled expressions and scripts probably reach variables through them. The existing lines show that __MVPUT creates QQNEWONE as a private, but only in the test's own scope. I add a callee scope in which __MVPUT sets QQPRIV to 7 and creates QQCALLEE. After the callee ends, __MVGET must return 7 for QQPRIV, and __MVEXIST must be false for QQCALLEE.

The release test calls __MVRELEASE with the pattern QQA* and false just before the place I extend, and its neighbours check only privates. The header says that publics stay in both forms of RELEASE ALL. One public whose name fits the pattern and one whose name does not are enough to cover this: QQAPUB would fall to a faulty LIKE form, and QQBPUB to a faulty EXCEPT form. Checking both after the second call covers both calls, because neither public is declared again in between.

Listing names is the remaining gap, and it has consequences outside memory, since the header says that SAVE writes variables in creation order. I declare QQLISTC, then the public QQLISTA, then QQLISTB1, so that creation order differs from alphabetical order and the two kinds are interleaved. VisibleNamesByCreation must return them as C, A, B1. A version that sorted by name, or that listed publics apart from privates, would give a different sequence.

VisibleNames itself promises no order, so comparing its result directly would tie the test to the layout of a table. A small helper sorts the result first, and the comparison is then on the exact set of names. I considered checking only that each expected name is present, but that would miss extra names. The helper takes the vector by value, so it can sort its own copy and return it.

For the wildcards I use the mask qqlist?1. It checks that case is ignored and that the question mark stands for a character in the middle of a name. Of the three names, only QQLISTB1 fits, because QQLISTA and QQLISTC have nothing after the position of the question mark. I avoid a question mark at the very end, where the treatment of a longer name is less clearly settled by the header.

The inverted form needs a looser check. With like set to false, the result contains whatever else is visible in the process, so an exact comparison would depend on other tests. I declare QQOTHER and check that it appears once, and that QQLISTC does not appear. The two kind flags can be checked exactly, because the mask QQLIST* limits the result to names of this test: publics alone give QQLISTA, and privates alone give the other two.

Shadowing and creation order also meet. The header counts a variable as created when a binding appears while the symbol had none, so a second private of the same name in an inner scope must not move it to the end. The listing test declares QQLISTC again in a nested scope and expects the same three names in the same order. This also shows that a name with two bindings is listed once.

Cleanup matters because publics outlive scopes. Each public the new cases declare is released explicitly, and the comment at the top now says so for future tests. The new names all keep the QQ prefix and are distinct from those in the neighbouring lines. The headers for sorting, strings and vectors are included directly, since the helper and the listing test use them. I touch no program code, so the extra cases only pin behaviour that the header already describes.

@@ -2,11 +2,15 @@
  * Tests, with GoogleTest, the code page 852 helpers, the memory-variable scopes and their by-name
  * functions, the error block, and the core functions reached through CallFunction. Variables use
  * QQ-prefixed names. Each memvar test opens PrivateScope objects, and the privates declared in a
- * scope end when that scope ends.
+ * scope end when that scope ends. Publics outlive every scope, so a test that declares one also
+ * releases it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "xbase/cp852.h"
 #include "xbase/error.h"
@@ -72,6 +76,8 @@
 TEST(Memvar, ReleaseAllLikeTouchesOnlyTheCurrentRoutine) {
   PrivateScope outer;
   DeclarePrivate("QQA1") = Value(1);
+  DeclarePublic("QQAPUB");
+  DeclarePublic("QQBPUB");
   {
     PrivateScope inner;
     DeclarePrivate("QQA2") = Value(2);
@@ -84,9 +90,98 @@
     EXPECT_EQ(FindVar("QQA1")->AsNumber(), 1);  // the caller's private stays
     CallFunction("__MVRELEASE", {Value("QQA*"), Value(false)});  // ALL EXCEPT
     EXPECT_EQ(FindVar("QQB1"), nullptr);
-  }
+    // Publics stay in both cases, whether the pattern fits their name or not.
+    EXPECT_TRUE(IsPublic("QQAPUB"));
+    EXPECT_TRUE(IsPublic("QQBPUB"));
+  }
+  ReleaseVar("QQAPUB");
+  ReleaseVar("QQBPUB");
   // Closing inner leaves the outer private as it was.
   EXPECT_EQ(FindVar("QQA1")->AsNumber(), 1);
+}
+
+TEST(Memvar, InnerPrivateShadowsTheCallersUntilItsScopeEnds) {
+  PrivateScope outer;
+  DeclarePrivate("QQSHADOW") = Value(1);
+  {
+    PrivateScope inner;
+    // Until the routine declares its own, the name reaches the caller's private.
+    EXPECT_EQ(FindVar("QQSHADOW")->AsNumber(), 1);
+    Value& own = DeclarePrivate("QQSHADOW");
+    EXPECT_TRUE(own.IsNil());
+    own = Value(2);
+    EXPECT_EQ(FindVar("QQSHADOW"), &own);
+    // A second declaration in the same scope reuses the binding.
+    EXPECT_EQ(&DeclarePrivate("QQSHADOW"), &own);
+  }
+  EXPECT_EQ(FindVar("QQSHADOW")->AsNumber(), 1);
+}
+
+TEST(Memvar, PrivateHidesAPublicOfTheSameName) {
+  PrivateScope outer;
+  DeclarePublic("QQHIDDEN") = Value(1);
+  {
+    PrivateScope inner;
+    DeclarePrivate("QQHIDDEN") = Value(2);
+    EXPECT_FALSE(IsPublic("QQHIDDEN"));
+    // Declaring the public again neither uncovers it nor resets it.
+    DeclarePublic("QQHIDDEN");
+    EXPECT_EQ(FindVar("QQHIDDEN")->AsNumber(), 2);
+  }
+  EXPECT_TRUE(IsPublic("QQHIDDEN"));
+  EXPECT_EQ(FindVar("QQHIDDEN")->AsNumber(), 1);
+  ReleaseVar("QQHIDDEN");
+  EXPECT_EQ(FindVar("QQHIDDEN"), nullptr);
+}
+
+TEST(Memvar, AssignmentReachesTheCallersVariableOrMakesAPrivate) {
+  PrivateScope outer;
+  DeclarePrivate("QQSET") = Value(1);
+  {
+    PrivateScope inner;
+    AssignVar("qqset", Value(5));
+    AssignVar("QQFRESH", Value("x"));  // none visible: a private of inner
+    EXPECT_FALSE(IsPublic("QQFRESH"));
+    EXPECT_EQ(FindVar("QQFRESH")->AsText(), "x");
+  }
+  EXPECT_EQ(FindVar("QQSET")->AsNumber(), 5);
+  EXPECT_EQ(FindVar("QQFRESH"), nullptr);
+}
+
+// VisibleNames promises no order, so its result is sorted before a comparison.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(Memvar, VisibleNamesFollowMaskKindAndCreation) {
+  using Names = std::vector<std::string>;
+  PrivateScope scope;
+  // The order of creation is not alphabetical, and the public comes between the privates.
+  DeclarePrivate("QQLISTC");
+  DeclarePublic("QQLISTA");
+  DeclarePrivate("QQLISTB1");
+  DeclarePrivate("QQOTHER");
+  EXPECT_EQ(Sorted(VisibleNames("QQLIST*")), (Names{"QQLISTA", "QQLISTB1", "QQLISTC"}));
+  // The case of the mask is ignored, and ? stands for one character.
+  EXPECT_EQ(VisibleNames("qqlist?1"), (Names{"QQLISTB1"}));
+  // Publics only, then privates only.
+  EXPECT_EQ(VisibleNames("QQLIST*", true, true, false), (Names{"QQLISTA"}));
+  EXPECT_EQ(Sorted(VisibleNames("QQLIST*", true, false, true)), (Names{"QQLISTB1", "QQLISTC"}));
+  // The non-matches may hold variables from elsewhere, so only these two names are looked for.
+  const Names others = VisibleNames("QQLIST*", false);
+  EXPECT_EQ(std::count(others.begin(), others.end(), "QQOTHER"), 1);
+  EXPECT_EQ(std::count(others.begin(), others.end(), "QQLISTC"), 0);
+
+  const Names created = {"QQLISTC", "QQLISTA", "QQLISTB1"};
+  EXPECT_EQ(VisibleNamesByCreation("QQLIST*"), created);
+  {
+    // A shadowing private neither repeats the name nor moves it to the end.
+    PrivateScope inner;
+    DeclarePrivate("QQLISTC");
+    EXPECT_EQ(VisibleNamesByCreation("QQLIST*"), created);
+  }
+  ReleaseVar("QQLISTA");
 }
 
 TEST(Memvar, ByNameFunctions) {
@@ -106,6 +201,15 @@
   CallFunction("__MVPUT", {Value("QQNEWONE"), Value("x")});  // none visible: a private
   EXPECT_FALSE(IsPublic("QQNEWONE"));
   EXPECT_TRUE(CallFunction("__MVEXIST", {Value("QQNEWONE")}).AsLogical());
+  {
+    // A callee writes to its caller's private, while a name it makes itself ends with its scope.
+    PrivateScope callee;
+    CallFunction("__MVPUT", {Value("QQPRIV"), Value(7)});
+    CallFunction("__MVPUT", {Value("QQCALLEE"), Value("y")});
+    EXPECT_TRUE(CallFunction("__MVEXIST", {Value("QQCALLEE")}).AsLogical());
+  }
+  EXPECT_EQ(CallFunction("__MVGET", {Value("QQPRIV")}).AsNumber(), 7);
+  EXPECT_FALSE(CallFunction("__MVEXIST", {Value("QQCALLEE")}).AsLogical());
   // Several names may be released in one call.
   CallFunction("__MVXRELEASE", {Value("QQPUB1"), Value("QQPUB2")});
   EXPECT_FALSE(CallFunction("__MVEXIST", {Value("QQPUB1")}).AsLogical());
